The text-encoding fuzz target has to prove that text put into a PDF can be read out again, but two of its checks only look at the outside. The ActualText string is judged by its length, its opening and its closing bracket, and the ToUnicode map only by containing its end marker. Wrong characters in either would go unnoticed, although selecting, searching and extracting text depend on them. The target should read both back and stop when the characters differ from the input text or from the glyphs' recorded characters. The existing checks stay.

The target makes two claims about text that a reader can get back, and neither is tested on content. For `ActualTextHex`, the check asks for a length of `6 + 4 * text.size()`, a start of `<FEFF` and a final `>`. For `ToUnicodeCMap`, it asks that `endcmap` occurs somewhere. Both would hold for output whose digits are simply wrong, so the fuzzer cannot find a mistake in the part that matters to someone copying text out of the document.

A one-letter input shows the gap. For the text `A`, the correct ActualText string is `<FEFF0041>`, which is 10 characters and matches `6 + 4 * 1`. A writer that swapped the two bytes of a unit would give `<FEFF4100>`, which has the same length, opening and closing bracket, and so passes today. When the string is read back, the second form gives U+4100 where `points` holds U+0041, and the new comparison aborts the run. The correct form reads back as U+0041 and passes.

The ToUnicode side has the same weakness with more room for error. If a glyph stands for U+1F600, its entry has to carry the pair `D83D DE00`. An entry that cut the value down to `F600`, or one missing altogether, still leaves `endcmap` in place and passes today. The target already builds `glyphText`, the exact map it hands to `ToUnicodeCMap`, so the natural expectation is that parsing the result gives an equal map. Equality covers missing entries, extra entries and wrong characters at once.

I could instead build the expected hex text in the target and compare strings. That would tie the check to digit case and spacing, which say nothing about correctness, and it would repeat the writer's own formatting. Reading back is what `ReadLiteral` already does for literal strings, so I follow that pattern: one small reader for hex strings, and a second one that uses it to walk the CMap. The hex reader accepts upper and lower case digits, and rejects any other character and any digit count that is not a multiple of four.

Unpaired surrogates need care in the ActualText comparison. Raw UTF-16 input can contain them, and `CodePoints` is documented to read each as U+FFFD. The writer might keep such a unit as it is or replace it with FFFD, and both have the right length. I therefore compare `CodePoints` of the units after the byte order mark with `points`, not the units themselves. Either choice then passes, while a change to any valid character is still caught. Only the first unit is dropped, so a U+FEFF inside the text itself remains part of the comparison.

For the CMap I read only what lies between `beginbfchar` and `endbfchar`. Other hex strings in such a file, for example a code space range, are not glyph entries and must not be taken for them. The reader loops over sections, because writers commonly split long lists. It also refuses an odd number of strings, a glyph code that is not a single unit, and a glyph that appears twice. The text side goes through `CodePoints`, so a surrogate pair becomes one character again, in the form `glyphText` holds.

One assumption has to be confirmed: `ToUnicodeCMap` probably writes each glyph as a bfchar entry, since it takes a map from a glyph to a whole string, and a range form would suit that poorly. If it used `bfrange`, the comparison would fail on correct output, so this is the first thing to check against the writer. An empty `glyphText` is harmless either way: with no entries to read, the result is an empty map, and the two are equal.

The existing length, prefix and `endcmap` checks stay ahead of the new ones, so a malformed string still stops at the simpler condition with the clearer message. The new readers use `std::map`, `std::string_view` and `std::vector`, so I include those headers directly and do not lean on what the project headers bring in. Useful seeds for the replay are plain ASCII, a surrogate pair, a lone surrogate and an empty text.

@@ -4,8 +4,11 @@
 // ActualText string holds the text's units, and the literal and number writers stay well-formed.
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "print/pdf_font.h"
@@ -53,6 +56,46 @@
   }
   return depth == 0;
 }
+
+// Reads a PDF hex string back as UTF-16BE: four digits a unit between the angle brackets.
+bool ReadHexUnits(std::string_view hex, std::u16string& out) {
+  if (hex.size() < 2 || hex.front() != '<' || hex.back() != '>') return false;
+  hex = hex.substr(1, hex.size() - 2);
+  if (hex.size() % 4 != 0) return false;
+  unsigned unit = 0;
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
+    unsigned digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else return false;
+    unit = ((unit << 4) | digit) & 0xFFFF;
+    if (i % 4 == 3) out.push_back(static_cast<char16_t>(unit));
+  }
+  return true;
+}
+
+// Reads the bfchar sections of a ToUnicode CMap back: pairs of a glyph and its text, no glyph twice.
+bool ReadToUnicode(std::string_view cmap, std::map<uint16_t, std::u32string>& out) {
+  constexpr std::string_view kBegin = "beginbfchar", kEnd = "endbfchar";
+  for (size_t at = cmap.find(kBegin); at != std::string_view::npos; at = cmap.find(kBegin, at)) {
+    const size_t end = cmap.find(kEnd, at);
+    if (end == std::string_view::npos) return false;
+    std::vector<std::u16string> strings;
+    for (size_t open = cmap.find('<', at); open < end; open = cmap.find('<', open + 1)) {
+      const size_t close = cmap.find('>', open);
+      if (close >= end || !ReadHexUnits(cmap.substr(open, close - open + 1), strings.emplace_back())) return false;
+    }
+    if (strings.size() % 2 != 0) return false;
+    for (size_t i = 0; i < strings.size(); i += 2) {
+      if (strings[i].size() != 1) return false;
+      if (!out.try_emplace(strings[i][0], CodePoints(strings[i + 1])).second) return false;
+    }
+    at = end;
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +108,10 @@
 
   const std::string actual = ActualTextHex(text);
   FUZZ_CHECK(actual.size() == 6 + 4 * text.size() && actual.rfind("<FEFF", 0) == 0 && actual.back() == '>');
+  // Compared as code points: an unpaired surrogate may stand as it is or as U+FFFD.
+  std::u16string units;
+  FUZZ_CHECK(ReadHexUnits(actual, units));
+  FUZZ_CHECK(CodePoints(std::u16string_view(units).substr(1)) == points);
 
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::string back;
@@ -88,6 +135,8 @@
   }
   const std::string cmap = ToUnicodeCMap(glyphText);
   FUZZ_CHECK(cmap.find("endcmap") != std::string::npos);
+  std::map<uint16_t, std::u32string> mapped;
+  FUZZ_CHECK(ReadToUnicode(cmap, mapped) && mapped == glyphText);
   FUZZ_CHECK(use.Width(text, 10.0) >= 0);
   std::string pdf;
   PdfWriter writer([&](std::string_view piece) {
